treeOf gives misleading or dangerous answers for some entries. A file that cannot be read is noted as "file:", exactly like an empty file. A folder that cannot be listed is noted as "dir", like an empty one. A named pipe without a writer blocks the test. Such entries should get their own texts: "unreadable:file", "unreadable:dir" or "unreadable:entry" (when even its type cannot be determined), and "special:pipe", "special:socket", "special:device" or "special:other". Otherwise a comparison can pass although the content was never seen. Readable files and folders, and links, keep their present texts.

treeOf exists so that a test can compare a whole folder with an expected map in a single check. That only works if different things on disk give different texts. At present the last two branches know just two outcomes: a folder becomes "dir", and whatever is neither a link nor a folder becomes "file:" followed by the bytes that readAll returns. Several quite different situations end up in those two outcomes.

The first weakness is the ignored result of file.open. When opening fails, readAll on the closed QFile returns an empty QByteArray, and the entry is noted as a bare "file:". That is also the correct text for an empty file. A test that expects an empty file would therefore pass on a file that nobody could read, and a test that expects content would fail with a text suggesting that the content was lost.

As an example, take a file notes.txt that holds "hello" and has mode 000, with the tests running as an ordinary user. The present lines give notes.txt the text "file:". The new lines give it "unreadable:file", so the failure message names the real cause. With normal permissions, both give "file:hello".

Folders have the same problem in another form. A folder without read permission yields no children to the iterator, so it appears in the map as a single "dir", just as an empty folder does. folderText asks QFileInfo whether the folder is both readable and executable, and returns "unreadable:dir" if either is missing. Execute permission matters because, on a folder, it is the right to reach the entries inside.

The second weakness is worse than a wrong text. The walk uses QDir::System, which is there for links with a missing target, but that flag also makes the iterator return pipes, sockets and devices. These are neither links nor folders, so they reach the branch that opens them. Opening a named pipe for reading waits until some process opens it for writing, and in a test folder there is usually no such process.

So for a pipe called queue, the present lines do not return from file.open, and the test hangs without saying why. With the new lines, queue is noted as "special:pipe" and never opened. A socket cannot be opened as a file, so today it falls into the same bare "file:" as an unreadable file; it becomes "special:socket". A device becomes "special:device" and its data is no longer read.

One simpler idea is to drop QDir::System from the filter. That would avoid the hang, but it would also lose the links whose target does not exist, which is the reason the comment gives for the flag. It would also hide an unexpected pipe from the comparison, whereas the map should show everything that is there. I prefer to keep the entry and describe it.

Another idea is to ask QFileInfo::isFile before opening. That would prevent the hang, but it cannot say which kind of special entry was found, and it answers false both for a pipe and for an entry whose attributes cannot be read. A single lstat call separates all of these. Since the code already calls readlink directly with QFile::encodeName, lstat fits in the same way and needs only sys/stat.h.

nonFolderText therefore switches on the type bits and passes only a regular file to regularFileText. The default case returns "special:other" instead of opening the entry. A type that I have not thought of then shows up in the map as something unusual, rather than being read as if it were an ordinary file.

There is one further case: a folder with read but without execute permission. Its names can probably still be listed, while each entry inside refuses lstat. I cannot call such an entry a file, because it may just as well be a folder, so it gets "unreadable:entry". The folder itself is noted as "unreadable:dir" in the same map, which explains the entries below it.

Opening successfully is not quite the whole story, because a read can also break off. regularFileText therefore checks file.error() after readAll and returns "unreadable:file" in that case too. Otherwise a partial content would be compared as if it were complete. For a file that is read to its end, the error stays QFileDevice::NoError, and the text is built from the same prefix and the same fromUtf8 conversion as before.

Compatibility matters because the drag-out tests compare whole maps with texts such as "file:2" and "file:1". These describe ordinary readable files, so they come out the same. The link branch is tested before the folder branch and keeps its handling. The signature of treeOf does not change either, so the callers need no adjustment. Its declaration describes the "dir", "file:" and "link:" forms, and these remain valid; the further forms are described at the definition.

The new prefixes cannot be confused with the content of a file, because content always follows "file:". Even a file that contains the characters "special:pipe" is noted as "file:special:pipe". I keep the reason for a failure out of the text, since system messages differ between platforms and languages and would make the expected maps fragile.

A test should pin down an empty file next to one with mode 000, an empty folder next to one without permissions, and a pipe made with mkfifo. The expected map would hold "file:", "unreadable:file", "dir", "unreadable:dir" and "special:pipe". The permission cases have to be skipped for the superuser, to whom mode bits do not apply in the same way, and the permissions must be restored before the temporary folder is deleted. The pipe case needs neither precaution.

@@ -1,19 +1,22 @@
 /*
  * Makes the data the browser tests work on and records what the browsers ask for. Pictures and
  * PDFs are built in memory, a folder on disk is turned into a map that can be compared in one go,
- * and a listing is put into a model from plain path strings. The recorder works on the one command
+ * and a listing is put into a model from plain path strings. The map has texts of its own for what
+ * cannot be read and for pipes, sockets and devices. The recorder works on the one command
  * table that browserCommands() hands out: it copies the table, replaces hooks in it and puts the
  * copy back when destroyed. Recorders that overlap must therefore end in the reverse order of
  * their creation.
  */
 #include "BrowserFixtures.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +27,55 @@
 #include "workspace/model/WorkspaceModel.h"
 
 namespace browsertest {
+
+namespace {
+
+// The text of a regular file: "file:" and its content. A file that cannot be opened, or whose
+// reading breaks off, has no content to compare. It gets a text of its own, because a bare "file:"
+// is what an empty file gives.
+QString regularFileText(const QString& path) {
+    const QString unreadable = QStringLiteral("unreadable:file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return unreadable;
+    return QStringLiteral("file:") + QString::fromUtf8(content);
+}
+
+// The text of a folder. Listing it takes the read permission, reaching what is in it takes the
+// execute permission. Without both, the entries below it are missing from the map or cannot be
+// described, and "dir" alone would make it look like an empty folder.
+QString folderText(const QFileInfo& info) {
+    if (info.isReadable() && info.isExecutable()) return QStringLiteral("dir");
+    return QStringLiteral("unreadable:dir");
+}
+
+// The text of an entry that is neither a link nor a folder. The type is looked up before anything
+// is opened: opening a pipe waits for a writer, which a test folder does not have, and a device may
+// deliver data without end. Only a regular file is read.
+QString nonFolderText(const QString& path) {
+    struct stat status;
+    // This fails for the entries of a folder that gives their names but no access to them. Such an
+    // entry may be of any type, so it is not called a file.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return QStringLiteral("unreadable:entry");
+    }
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            return regularFileText(path);
+        case S_IFIFO:
+            return QStringLiteral("special:pipe");
+        case S_IFSOCK:
+            return QStringLiteral("special:socket");
+        case S_IFCHR:
+        case S_IFBLK:
+            return QStringLiteral("special:device");
+        default:
+            return QStringLiteral("special:other");
+    }
+}
+
+}  // namespace
 
 // `rgb` is read as 0xRRGGBB. The white outline fills the middle half of the picture: at 160 by 120
 // it lies in an 80 by 60 box starting at (40, 30).
@@ -58,10 +110,17 @@
     return bytes;
 }
 
+// Besides "dir", "file:<content>" and "link:<target>" the map can hold these texts:
+//   "unreadable:file"   a regular file whose content could not be read
+//   "unreadable:dir"    a folder without the permission to list it or to reach its entries
+//   "unreadable:entry"  an entry whose type could not be found out
+//   "special:<type>"    a "pipe", "socket" or "device", or "other" for any further type
+// None of them can be mistaken for the content of a file, which always follows "file:".
 std::map<QString, QString> treeOf(const QString& root) {
     std::map<QString, QString> tree;
     // Links are listed but not followed, so a link to a folder is one entry and a link cycle
-    // cannot trap the walk. QDir::System is needed for links whose target does not exist.
+    // cannot trap the walk. QDir::System is needed for links whose target does not exist. It also
+    // brings in pipes, sockets and devices, which are noted but not opened.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -79,11 +138,9 @@
             const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof(target) - 1);
             if (n >= 0) tree[relative] = QStringLiteral("link:") + QString::fromUtf8(target, int(n));
         } else if (info.isDir()) {
-            tree[relative] = QStringLiteral("dir");
+            tree[relative] = folderText(info);
         } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            tree[relative] = QStringLiteral("file:") + QString::fromUtf8(file.readAll());
+            tree[relative] = nonFolderText(path);
         }
     }
     return tree;
